Some checks in the regression window tests do not hold up when the window shows less than it should. Several pick a row of a report table, or a fitted value or residual, by index without making sure it is there, so a short result is read past its end and can bring down the whole test program. Others are satisfied by blank output: an equation that only has to differ from the old one, an empty F cell, a copied prediction compared with itself. These cases should fail cleanly and say what is missing, with existing checks kept.

The checks I am looking at share one weakness: they assume that the result they examine exists. A window test is most useful on the day the window stops producing something, and on that day these checks either read memory that does not belong to them or quietly pass.

The first group is the report rows. The opening test compares elements 0 and 3 of the vector that Grid returns, and the test with the variable on itself takes element 2. Grid gives one string per row of the list box, so an empty box gives an empty vector. Indexing a std::vector with operator[] past its end is undefined behaviour, not a failed expectation. If the ANOVA table came up with no rows, reading element 3 would probably crash the process, and the tests after it would not run.

I want a missing row to become an ordinary mismatch. A small helper in the anonymous namespace, GridRow, fetches the rows once and returns the one asked for, or a text such as "no row 3 of 0" when the box is too short. No expected row looks like that, so the comparison fails and its message already states the cause. The alternative is an ASSERT on rowCount before each access, but that repeats the bound at each place and stops the opening test early, although its later checks on tabs and geometry do not depend on the table. The helper also works with the substr(0, 7) comparison, because substr from position 0 is valid for a string of any length.

The same problem appears in the fitted values and residuals. The test checks series.Present with EXPECT_EQ, which lets the test continue, and then the loop indexes Present, Fits and the expected array up to row 6. If Present held only slot 0, the failure would be recorded and the next statement would read Present[1] out of bounds. Nothing checks the length of Fits or Residuals either. Here a fatal check is right, since everything after it depends on those rows. So Present is compared with ASSERT_EQ, and both lists must be at least as long as Present. I ask for at least that length and not for equality, because the test needs no more than that.

While the loop is there, it should also look at the residuals it can now reach safely. At present only row 6 is compared, so residuals left at zero in rows 1, 2, 3 and 5 would go unnoticed. With the line 1 + 0.5 x the expected values are -0.5, 1, -0.5, 2.5 and 3.5 for the five complete rows. I compare them within 1e-12 and not with EXPECT_DOUBLE_EQ: a residual is a difference, so a rounding error of a few units in the last place of a fit of 2.5 is a larger relative error in a residual of -0.5. The stricter existing check on row 6 stays.

The second group passes on nothing. The cell edit test only requires that the equation after activation differs from the one before. If the refit failed and the label went blank, the empty text would differ from the old equation and the test would succeed, which is the opposite of what it is for.

The data are small enough to work out by hand. B is 2, 3, 5, 4, with mean 3.5 and a sum of squares about the mean of 5. With A as 1, 2, 3, 4 the sum of products is 4, so the equation is "A = -0.3000 +0.8000B". Once the first A is 10, the mean of A is 4.75 and the sum of products is -9.5, which gives a slope of -1.9 and a constant of 4.75 + 1.9 * 3.5 = 11.4. The label must then read "A = 11.40 -1.900B". Under the present check a blank label passes. Under the new one it fails and prints both texts. The four significant digits are the form the window's estimates take elsewhere in these tests.

The empty test cells need a companion as well. When Y is regressed on itself, the F cell must be blank because there is no residual variation, but a cell in a table that was never filled probably reads as blank too. Requiring "Y" as the source label in the same row ties the blank cell to a table that is really there. In the test with as many pairs as coefficients, I check the three estimates before the blank T, P and CI cells. The quadratic through (1, 1), (2, 3) and (4, 2) has constant -8/3, linear coefficient 9/2 and quadratic coefficient -5/6, shown as -2.667, 4.500 and -0.8333.

The copy of the Predict page has a subtler form of the same weakness. Its expected text is the label, the typed 2.5 and whatever the output field holds. If the field were empty, the copy would match it and the check would pass. Predicting by hand from R's coefficients gives -17.579094890510948 + 2.5 * 3.9324087591240877, about -7.74807, so the output must begin with "Dist = -7.748" and a line end. That is asserted before the copy is compared.

The last case is the residuals column in the sheet. The row without X must have an empty cell there, but SheetModel::Cell returns the empty text for a position outside the sheet as well. If the fifth row had been lost, the check would still hold. Reading the row's Y first, which has to be "7", shows that the row exists and is the one the comment describes.

Writing the expected numbers as literals and not through the frozen reference file is deliberate. The small tables have no reference entries that I know of, and the arithmetic fits in a comment that a reader can follow. The existing comparisons stay, including the one that the equation changes, so nothing the tests guard today is lost.

Some exposure remains, and I leave it alone. A window that fails to open is a matter for the shared harness, and I do not touch that here. What matters for these cases is that a short or blank result now ends in a readable failure, while the correct output the window gives today still satisfies each of them.

@@ -64,6 +64,17 @@
 // Three complete columns of four rows. A is 1, 2, 3, 4, which keeps its sums easy to check by
 // hand.
 const QString kABC = QStringLiteral("A\tB\tC\n1\t2\t4\n2\t3\t1\n3\t5\t7\n4\t4\t2\n");
+
+// Row r of the list box, its cells joined as Grid joins them. A box with too few rows gives a
+// text that no check expects, so the check fails and names the missing row, where an index into
+// Grid would read past its end.
+std::string GridRow(const ReportBox& box, int r)
+{
+    const std::vector<std::string> rows = Grid(box);
+    const std::size_t at = static_cast<std::size_t>(r);
+    if (at >= rows.size()) return "no row " + std::to_string(r) + " of " + std::to_string(rows.size());
+    return rows[at];
+}
 
 } // namespace
 
@@ -85,11 +96,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(W().MethodPanel()->tabText(i), tabs[i]);
     EXPECT_EQ(W().MethodPanel()->currentIndex(), 0);
     EXPECT_EQ(W().PredictText()->text(), "Predict A for B:");
-    EXPECT_EQ(Grid(*W().FitBox())[0], "|Estimate|SE|T|P|CI");
-    EXPECT_EQ(Grid(*W().ANOVABox())[0], "Source|df|SS|MS|F|P");
+    EXPECT_EQ(GridRow(*W().FitBox(), 0), "|Estimate|SE|T|P|CI");
+    EXPECT_EQ(GridRow(*W().ANOVABox(), 0), "Source|df|SS|MS|F|P");
     // A has mean 2.5, so its total sum of squares is 2.25 + 0.25 + 0.25 + 2.25 = 5, on 4 - 1 = 3
     // degrees of freedom.
-    EXPECT_EQ(Grid(*W().ANOVABox())[3], "Total|3|5.000|||");
+    EXPECT_EQ(GridRow(*W().ANOVABox(), 3), "Total|3|5.000|||");
     EXPECT_EQ(AnalysesTest::MenuItemsEnabled(*window),
               (std::vector<std::string>{"FileClose+", "EditCopy+", "EditResiduals+", "EditSwapAxes+"}));
     // The pages show their own controls only.
@@ -263,9 +274,11 @@
     // The variable on itself (both popups on one variable) fits exactly: no test cells.
     Choose(W().PredictorMenu(), "Y");
     // Row 2 is the slope, after the headings and the constant.
-    EXPECT_EQ(Grid(*W().FitBox())[2].substr(0, 7), "Y|1.000");
+    EXPECT_EQ(GridRow(*W().FitBox(), 2).substr(0, 7), "Y|1.000");
     EXPECT_EQ(W().RSText()->text(), "R-squared = 1.0000");
-    // With no residual variation the F ratio would divide by zero, so its cell stays empty.
+    // With no residual variation the F ratio would divide by zero, so its cell stays empty. The
+    // label in the same row shows that the table is there and only that cell is blank.
+    EXPECT_EQ(W().ANOVABox()->CellText(1, 0), "Y");
     EXPECT_EQ(W().ANOVABox()->CellText(1, 4), "");
 }
 
@@ -278,6 +291,10 @@
     Choose(W().PredictorMenu(), "X");
     Choose(W().FitMenu(), "Quadratic");
     ASSERT_EQ(W().FitBox()->rowCount(), 4);
+    // The curve through (1, 1), (2, 3) and (4, 2) is Y = -8/3 + 9/2 X - 5/6 X^2. Its estimates
+    // must be shown, since a row left blank would have empty test cells too.
+    const char* estimates[] = {"-2.667", "4.500", "-0.8333"};
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(W().FitBox()->CellText(j, 1), estimates[j - 1]) << j;
     // Columns 3 to 5 are T, P and CI, each of which needs an estimate of the residual variance.
     for (int j = 1; j <= 3; ++j)
         for (int c = 3; c <= 5; ++c) EXPECT_EQ(W().FitBox()->CellText(j, c), "") << j << "," << c;
@@ -349,6 +366,9 @@
     // it.
     EXPECT_EQ(copy(), "Predict Dist for Speed: \n");
     W().PredictField()->setText(QStringLiteral("2.5"));
+    // At 2.5: -17.579094890510948 + 2.5 * 3.9324087591240877 = -7.74807. The copy is compared with
+    // the output field below, so an empty field has to be ruled out first.
+    ASSERT_TRUE(W().PredictionField()->toPlainText().startsWith("Dist = -7.748\n")) << Prediction();
     // Shift is still held here, yet the text is plain, because this page has no table to change.
     EXPECT_EQ(copy(), "Predict Dist for Speed: 2.5\n" + W().PredictionField()->toPlainText());
     keyboard.Held.Shift = false;
@@ -376,13 +396,19 @@
     // The fit comes from the slice, but the series covers rows outside it too: row 5 has X = 5 and
     // gets 1 + 0.5 * 5 = 3.5.
     const ResidualSeries series = window->Residuals();
-    EXPECT_EQ(series.Present, (std::vector<bool>{false, true, true, true, false, true, true}));
+    ASSERT_EQ(series.Present, (std::vector<bool>{false, true, true, true, false, true, true}));
+    // The checks below index both lists by row, so each must reach as far as Present does.
+    ASSERT_GE(series.Fits.size(), series.Present.size());
+    ASSERT_GE(series.Residuals.size(), series.Present.size());
     const double fits[] = {0, 1.5, 2, 2.5, 0, 3.5, 5.5};
+    const double residuals[] = {0, -0.5, 1, -0.5, 0, 2.5, 3.5};
     for (int r = 1; r <= 6; ++r) {
-        // Only rows marked present are compared; the 0 entries in the expected fits are fillers
-        // for slot 0 and row 4.
+        // Only rows marked present are compared; the 0 entries in the expected fits and residuals
+        // are fillers for slot 0 and row 4.
         if (!series.Present[static_cast<std::size_t>(r)]) continue;
         EXPECT_DOUBLE_EQ(series.Fits[static_cast<std::size_t>(r)], fits[r]) << r;
+        // A residual is a difference, so it may be off by the rounding of the larger fit.
+        EXPECT_NEAR(series.Residuals[static_cast<std::size_t>(r)], residuals[r], 1e-12) << r;
     }
     EXPECT_DOUBLE_EQ(series.Residuals[6], 9 - 5.5);
     // The spread comes from the three fitted rows alone: their residuals -0.5, 1 and -0.5 have
@@ -396,12 +422,19 @@
 {
     Open(AnalysesTest::DataFromText(kABC));
     const QString before = W().FitText()->text();
+    // B has mean 3.5 and a sum of squares about it of 5; its products with A add up to 4. The
+    // slope is 4 / 5 = 0.8 and the constant 2.5 - 0.8 * 3.5 = -0.3.
+    EXPECT_EQ(before, "A = -0.3000 +0.8000B");
     // Changes A in the first row from 1 to 10. The equation must stay as it is until the window is
     // activated.
     DataWindow::Access{*data}.Edit(0, 0, QStringLiteral("10"));
     EXPECT_EQ(W().FitText()->text(), before);
     window->Event_Activate();
     EXPECT_NE(W().FitText()->text(), before);
+    // A blank equation would differ as well, so the new one is checked in full. The mean of A is
+    // now 4.75 and the products add up to -9.5: the slope is -9.5 / 5 = -1.9 and the constant
+    // 4.75 + 1.9 * 3.5 = 11.4.
+    EXPECT_EQ(W().FitText()->text(), "A = 11.40 -1.900B");
 }
 
 // An edit of the data refills the popups and refits: the typed value stays while its
@@ -452,6 +485,9 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(sheet.Cell(r, 2).toDouble(), residuals[r], 1e-12) << r;
     // The last row has Y = 7 but no X. Its cell stays empty, which keeps it apart from a residual
     // of 0.
+    // A cell outside the sheet reads as empty too, so the row's own Y is checked first to show
+    // that the row is there.
+    ASSERT_EQ(sheet.Cell(4, 0), QStringLiteral("7"));
     EXPECT_EQ(sheet.Cell(4, 2), QString());
     // The new column makes the window refit on the same pair.
     EXPECT_TRUE(W().FitText()->text().endsWith(" +0.8000X")) << W().FitText()->text().toStdString();
